Splitting a mail header value into its pieces depends on positions that the code keeps by hand. The parameter scan must leave its index on a semicolon or at npos before each continue. The charset prefix is cut out with two quote positions, and the text around encoded words is found by offset arithmetic. Removing line breaks takes an index loop as well. One missed step would silently give a wrong attachment name or subject. Please make this splitting read as what it does, without positions to keep in step. Decoded names and subjects must stay exactly as they are today.

The parameter scan in header_parameter does two jobs in one loop. It finds where each parameter begins and ends, and it works out which segment of the wanted parameter it has found. The first job runs on the index i, with j, eq and end as helpers. The second job has to know the state of i, because each continue goes straight back to the loop condition.

The comment above the loop states the rule openly: i stands on a semicolon or is npos whenever the condition is tested, so it is moved on before each continue. That rule is correct today, but nothing enforces it. Someone who adds another early continue, or moves the assignment to i below one, gets a scan that resumes inside the parameter it has just read. The compiler accepts both.

The same habit appears in smaller form elsewhere. The charset of an extended value is cut out with q1 and q2, where q2 needs a conditional because q1 may be npos. In decode_header_value, pos and at track where the last encoded word ended, although the regex match already knows this. In unfold, an index loop copies a string only to leave out two characters.

I want the splitting to consume its input instead of pointing into it. A std::string_view that shrinks from the front holds exactly the text still to be read, so there is no separate position to keep right. A small function, take_until, removes the front up to a given character and returns it. If the character is absent, it takes everything and leaves the view empty, which is also the natural end of the scan.

On top of that, next_parameter takes one name and value off the front and returns nullopt when no equals sign is left. The loop in header_parameter then asks for parameters until there are none. A continue is harmless anywhere in its body, because the view has already moved past the current parameter before the body starts. The code that interprets the stars and numbers in the name can stay as it is, since it still works on a local name and value.

I considered splitting the whole header at semicolons first, which would be shorter. That is wrong for quoted values: a semicolon inside quotes belongs to the value, so the quotes have to be read before the next semicolon is looked for. A regular expression for parameters is the other candidate, but backslash escapes and unterminated quotes would make it harder to read than the loop it replaces.

Take attachment; filename="a;b.txt"; size=3 as an example. Today i starts at 10, eq is 20, and the quoted loop collects a;b.txt and stops with j on the closing quote at 29. The search from there sets i to 30. With the consuming form, the first take_until drops the disposition, and next_parameter returns filename with the value a;b.txt. The view then holds only the size parameter, which gives the name size and the value 3. The caller gets a;b.txt in both cases.

The quoted branch has two details that must survive. A backslash gives way to the character after it, but a backslash at the very end of the text is kept, because nothing follows it. An unterminated quote runs to the end of the header. Testing that more than one character remains covers the first detail, and testing for an empty view covers the second. After the closing quote, anything up to the next semicolon is still ignored.

One oddity also has to stay. The search for the equals sign is not limited by a semicolon, so a parameter without an equals sign runs together with the name of the one after it. With inline; x; filename=a, the name becomes x; filename, which is not the wanted one. The new scan searches the remaining view in the same unlimited way and gives the same name. Changing that would change which attachments are named, and this work is not meant to do so.

The found flag goes away with the index. It is set on the line just before a segment is stored and nowhere else in the loop, so it is true exactly when segments holds an entry. Asking segments.empty() says the same thing without a second variable. A parameter that is present but has an empty value still stores a segment, so it still counts as found.

For the charset prefix, the condition that matters is that the first segment holds at least two quotes. Counting them says so directly, and then two calls to take_until remove the charset and the language. For UTF-8'en'a%20b, q1 and q2 are 5 and 8 today. The new code takes UTF-8 as the charset, drops en, and leaves a%20b for percent_decode. With only one quote, the whole value is kept and the charset stays empty, as before. Later quotes stay in the value, since only two are consumed.

In decode_header_value, the text between two encoded words is what std::regex_iterator offers as the prefix of a match: from the end of the previous match, or from the beginning for the first one, up to the current match. That removes at and the subtraction. For the tail I keep an iterator, rest, set to the end of each match. Storing the match suffix as a string on every round would copy the remaining text for each word. The flag any also disappears, because each match either joins the last run or adds one, so runs is empty after the loop only when nothing matched.

Consider x =?utf-8?Q?a?= =?utf-8?Q?b?= y. Today the first word starts at 2 and pos becomes 15. The second word starts at 16, so between is a single space and is dropped, and pos becomes 29. The new prefixes are the x with its space and then the single space, and rest ends at the space before y. Both versions build the runs x with its space, ab, and a space with y, and so both return x ab y.

For unfold, std::erase_if with a test for the two line break characters does the same removal on the string it already owns, and trim follows as before. It needs C++20, which the program already uses elsewhere. Tests should pin down the quoted semicolon, a trailing backslash, an unterminated quote, continuations listed out of order, an extended value with one quote and with two, and plain text before, between and after encoded words. Subject decoding can be checked through Mail::decode_value, and the parameter cases through the names that get_attachment returns. Each of these should give the same result before and after.

@@ -137,12 +137,8 @@
 // remain apart; between two encoded words decode_header_value drops it.
 std::string unfold(std::string s)
 {
-    std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\r' || s[i] == '\n') continue;
-        out += s[i];
-    }
-    return trim(out);
+    std::erase_if(s, [](char c) { return c == '\r' || c == '\n'; });
+    return trim(s);
 }
 
 // The raw, unfolded value of an object's header; nullopt when it has none.
@@ -183,6 +179,49 @@
     return out;
 }
 
+// Cuts the front off `rest` up to the first `mark` and gives it back; the mark itself is dropped.
+// Without a mark the whole of `rest` is taken, and `rest` is left empty.
+std::string_view take_until(std::string_view& rest, char mark)
+{
+    const size_t at = rest.find(mark);
+    const std::string_view front = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return front;
+}
+
+// One parameter as the header writes it.
+struct Parameter {
+    std::string name;   // in lower case, with the stars and number of a continuation
+    std::string value;  // without its quotes and backslash escapes
+};
+
+// Takes the next parameter off the front of `rest`, together with the semicolon that ends it;
+// nullopt when no equals sign is left.
+std::optional<Parameter> next_parameter(std::string_view& rest)
+{
+    const size_t eq = rest.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    Parameter parameter;
+    parameter.name = to_lower(trim(rest.substr(0, eq)));
+    rest.remove_prefix(eq + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    if (!rest.starts_with('"')) {
+        parameter.value = trim(take_until(rest, ';'));
+        return parameter;
+    }
+    // Inside quotes a semicolon belongs to the value, so "a;b.txt" stays one name, and a
+    // backslash gives way to the character after it. The semicolon that ends the parameter is
+    // looked for only from the closing quote on, for the same reason.
+    rest.remove_prefix(1);
+    while (!rest.empty() && rest.front() != '"') {
+        if (rest.front() == '\\' && rest.size() > 1) rest.remove_prefix(1);
+        parameter.value += rest.front();
+        rest.remove_prefix(1);
+    }
+    take_until(rest, ';');
+    return parameter;
+}
+
 // The named parameter of a header value, continuations joined and decoded; nullopt when the
 // header does not carry it. Unknown charsets are read as GB18030 and collected in `unknown`.
 std::optional<std::string> header_parameter(const std::string& header, const std::string& wanted,
@@ -191,34 +230,11 @@
     // Keyed by continuation number, so segments are joined in numeric order even when the header
     // lists them otherwise. A number that comes twice keeps the later value.
     std::map<int, Segment> segments;
-    bool found = false;
-    // Starting at the first semicolon skips the media type or disposition itself. From here on, i
-    // stands on a semicolon or is npos whenever the loop condition is tested, which is why i is
-    // moved on before each continue below.
-    size_t i = header.find(';');
-    while (i != std::string::npos && i < header.size()) {
-        ++i;  // past ';'
-        while (i < header.size() && (header[i] == ' ' || header[i] == '\t')) ++i;
-        const size_t eq = header.find('=', i);
-        if (eq == std::string::npos) break;
-        std::string name = to_lower(trim(header.substr(i, eq - i)));
-        size_t j = eq + 1;
-        while (j < header.size() && (header[j] == ' ' || header[j] == '\t')) ++j;
-        std::string value;
-        if (j < header.size() && header[j] == '"') {
-            // Inside quotes a semicolon belongs to the value, so "a;b.txt" stays one name, and a
-            // backslash gives way to the character after it. The search for the next parameter
-            // starts at the closing quote for the same reason.
-            for (++j; j < header.size() && header[j] != '"'; ++j) {
-                if (header[j] == '\\' && j + 1 < header.size()) ++j;
-                value += header[j];
-            }
-            i = header.find(';', j);
-        } else {
-            const size_t end = header.find(';', j);
-            value = trim(header.substr(j, end == std::string::npos ? std::string::npos : end - j));
-            i = end;
-        }
+    // What stands before the first semicolon is the media type or disposition itself.
+    std::string_view rest = header;
+    take_until(rest, ';');
+    while (auto parameter = next_parameter(rest)) {
+        auto& [name, value] = *parameter;
         // name, name*, name*N, name*N*
         Segment seg{value, false};
         // The trailing star has to go before the number is read: "filename*1*" becomes extended
@@ -239,10 +255,9 @@
             name = name.substr(0, star);
         }
         if (name != wanted) continue;
-        found = true;
         segments[index] = seg;
     }
-    if (!found) return std::nullopt;
+    if (segments.empty()) return std::nullopt;
     std::string charset;
     // Bytes are joined first and decoded once at the end, because a multi-byte character may be
     // split between two segments.
@@ -251,19 +266,15 @@
     for (auto& [index, seg] : segments) {
         if (seg.extended) {
             any_extended = true;
-            std::string v = seg.value;
-            // Only the first segment carries the charset and language. In UTF-8'en'a%20b the
-            // quotes are at 5 and 8, which gives the charset "UTF-8" and the value "a%20b".
-            // Without two quotes the whole value is taken and the charset stays empty.
-            if (index == 0) {
-                const size_t q1 = v.find('\'');
-                const size_t q2 = q1 == std::string::npos ? std::string::npos : v.find('\'', q1 + 1);
-                if (q2 != std::string::npos) {
-                    charset = v.substr(0, q1);
-                    v = v.substr(q2 + 1);
-                }
+            std::string_view v = seg.value;
+            // Only the first segment carries the charset and language: UTF-8'en'a%20b gives the
+            // charset "UTF-8", the language "en" and the value "a%20b". Without two quotes the
+            // whole value is taken and the charset stays empty.
+            if (index == 0 && std::count(v.begin(), v.end(), '\'') >= 2) {
+                charset = take_until(v, '\'');
+                take_until(v, '\'');  // the language is not used
             }
-            bytes += percent_decode(v);
+            bytes += percent_decode(std::string(v));
         } else {
             bytes += seg.value;
         }
@@ -478,12 +489,11 @@
         std::string bytes;
     };
     std::vector<Run> runs;
-    size_t pos = 0;
-    bool any = false;
+    auto rest = raw.cbegin();  // the end of the last encoded word
     for (std::sregex_iterator it(raw.begin(), raw.end(), word), end; it != end; ++it) {
         const auto& m = *it;
-        const size_t at = static_cast<size_t>(m.position(0));
-        std::string between = raw.substr(pos, at - pos);
+        // The prefix of a match begins where the match before it ended.
+        std::string between = m.prefix().str();
         // white space between two encoded words is dropped
         const bool only_space = between.find_first_not_of(" \t") == std::string::npos;
         // "=?utf-8?Q?a?= =?utf-8?Q?b?=" therefore reads "ab", while in "x =?utf-8?Q?a?=" the space
@@ -503,13 +513,12 @@
         // whole; decoded word by word, neither half would be readable.
         if (!runs.empty() && runs.back().encoded && runs.back().charset == charset) runs.back().bytes += bytes;
         else runs.push_back({true, charset, std::move(bytes)});
-        pos = at + static_cast<size_t>(m.length(0));
-        any = true;
-    }
-    // With no encoded word the UTF-8 test covers the entire value; otherwise each plain run is
-    // judged on its own.
-    if (!any) return raw_text(raw);
-    if (pos < raw.size()) runs.push_back({false, {}, raw.substr(pos)});
+        rest = m[0].second;
+    }
+    // Every encoded word makes a run or joins one, so no runs means no encoded word. The UTF-8
+    // test then covers the entire value; otherwise each plain run is judged on its own.
+    if (runs.empty()) return raw_text(raw);
+    if (rest != raw.cend()) runs.push_back({false, {}, std::string(rest, raw.cend())});
     std::string out;
     for (const auto& r : runs) out += r.encoded ? decode_run(r.bytes, r.charset, unknown) : raw_text(r.bytes);
     return out;
